The end of a process can reach a client ahead of something told about that process earlier. A session that has just started can hear that a running process ended and only then that it started, so the client keeps a dead process as running. Stack traces, and remote threads whose target is ending, can likewise arrive after the end. The end of a process that still runs when a notice about it begins should follow that notice. A remote thread should also be recorded only once the starts of both its processes could be told.

The ordering rule here is that the end of a process is not told while something is being told in that process's name. `Broadcast` enforces it from one side: for a `ProcessDeleteNotification` it calls `acts_.WaitForActsOf`. That wait covers only acts begun through `acts_.Begin` before it starts, so any path that sends something about a process without an act, or begins the act late, is invisible to it. I find four such places.

The first is the answer to a start request. By the time `HandleProductRequest` loops over `running_.Running()`, the request has succeeded and the session is started, so notices from other threads are routed to it as well. The loop calls `notifier_.Notify` for each start with no act. A process that ends between the listing and its own `Notify` can have its end sent by another thread first.

Take a listing with process 7, whose parent is 1. Under the present lines, process 7 ends while the start of an earlier process is being told. The other thread broadcasts the end of 7, finds no act to wait for, and the client receives the end of 7. The loop then sends the start of 7 from its old listing. No second end follows, so the client keeps 7 as running for good.

Beginning an act just before the `Notify` is not enough. `WaitForActsOf` ignores acts that begin after it has started waiting, and the end may already have been sent before the act begins. So after the act has begun I need to know whether the process still runs. An end is told once its process has ended. If the process is still alive after `Begin`, its end comes later and has to wait for the act.

`RunningProcesses` offers that answer only through `Running()`, which leaves out the processes that have ended. The small helper `StillRuns` therefore lists again and looks for the id. With process 7 alive at the second look, the client gets the start and then the end. With process 7 already ended, this loop tells no start, and at most an end for an unknown process arrives. The first listing already leaves ended processes out in the same way.

Listing again for each process makes the loop quadratic in the number of running processes. The alternative is to begin an act for every listed process, list once more and then tell them all. That would hold back the end of the last process until every earlier start had been answered by the client. It would also block a client callback that waits for the end of some other process. The stand-in probably follows few enough processes that the repeated listing costs little, and each end then waits only for its own start.

The `announced` set needs care. Today the id goes in as part of the condition that leads to `Notify`. I insert it only when the start really is told. If a process has ended by the second look but is named by a notice queued in a kept session, the later loop over `queued->named` can still announce it from `retained_`. Marking it as announced too early would suppress that start.

The second place is the stack trace in `Broadcast`. It names its process by pid, so `ProcessesNamedBy` returns nothing for it. The separate block resolves the pid and calls `Met`, but begins no act. Say pid 1200 belongs to a process that has been met already: `Met` does nothing more, the process ends, its end goes out without waiting, and the trace follows it.

Here too the act has to be checked after it begins, because a pid is only a name for whoever holds it now. `BeginActOfHolder` resolves the pid, begins the act and resolves the pid again. If both lookups give the same id, the act is kept and the end waits for the trace. If another process has taken pid 1200 in between, the first act is dropped and the loop tries the new holder. If nobody holds the pid any more, no act is kept and the trace is sent as it is today for a pid without a process.

The error handling of that lookup must survive. Today a failed `RunningProcessId` is ignored when `NoSuchProcess` recognises the error, and otherwise becomes a `ProcessOpenFailure` with the pid and the error. `HolderOf` keeps exactly that distinction, and both lookups go through it. Either one can throw before the trace is routed to any session, and an act that has begun is released as the exception unwinds.

The third place is the loop over named processes in `Broadcast`. It begins an act for one process and meets it before it begins the act of the next. For a remote thread, meeting the source may send a start and wait for replies, and during that time nothing protects the target. I begin all the acts first and meet the processes afterwards. The order in which starts are told stays the same, because the meeting loop walks the same list.

The fourth is `RecordRemoteThread`, which calls `injectedThreads_.Record` before `Broadcast` has begun any act. With source 50 and target 60, the end of 60 can be told between the two calls: it clears what is held for 60, and then the thread notice for 60 goes out. With the acts of 50 and 60 begun at the top, an end of a still running 60 waits until the notice has been answered, and only then is the record dealt with.

Both processes are also met before the record is made. At present, if one of them cannot be opened, `Broadcast` throws after the thread has been recorded, which leaves a thread that no session was told about. In the new order that failure comes first. Callers can notice two things: no record remains after such a failure, and the record appears only after the starts have been sent. It still exists before the thread notice itself goes out, so a client that asks about injected threads from its callback finds it. `Broadcast` begins acts and meets the processes again, which does no harm, since starts already noted are not told twice.

I should check that holding acts longer cannot deadlock. A thread that holds an act waits only for the replies to what it sends and for another thread to finish telling a start, and a thread telling a start does not wait for ends. An end does not wait for acts of its own thread either, so a reply that leads back to an end on the same thread still goes on. A test can use a notifier that blocks inside the start of a real child process during the start request, kill the child, broadcast its end from a second thread, and require the start before the end. The same shape fits a stack trace for the child's pid, and a remote thread whose source is met for the first time while its target ends.

@@ -6,9 +6,64 @@
 #include "platform/errors/Win32Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Platform::DriverSim {
+
+namespace {
+
+// Begins an act in the name of each process, after those already in acts.
+void BeginActs(ActsInFlight& inFlight, const std::vector<std::uint64_t>& processIds,
+               std::vector<ActsInFlight::Act>& acts)
+{
+    for (const std::uint64_t processId : processIds) {
+        acts.push_back(inFlight.Begin(processId));
+    }
+}
+
+// The id of the process that holds the pid now; nothing when none does. ProcessOpenFailure when
+// that cannot be told (no descriptor free).
+std::optional<std::uint64_t> HolderOf(std::uint32_t pid)
+{
+    const auto processId = RunningProcessId(pid);
+    if (!processId && !NoSuchProcess(GetLastError())) {
+        throw ProcessOpenFailure(pid, GetLastError());
+    }
+    return processId;
+}
+
+// As HolderOf, with an act begun in the process's name and added to acts. An end is told once its
+// process has ended, and waits only for the acts begun before it: the act counts when the process
+// still holds the pid after the act began. Otherwise the pid's next holder is tried.
+std::optional<std::uint64_t> BeginActOfHolder(ActsInFlight& inFlight, std::uint32_t pid,
+                                              std::vector<ActsInFlight::Act>& acts)
+{
+    std::optional<std::uint64_t> holder = HolderOf(pid);
+    while (holder) {
+        ActsInFlight::Act act = inFlight.Begin(*holder);
+        const std::optional<std::uint64_t> holderNow = HolderOf(pid);
+        if (holderNow == holder) {
+            acts.push_back(std::move(act));
+            return holder;
+        }
+        holder = holderNow;
+    }
+    return std::nullopt;
+}
+
+// Whether the process, reported started, has neither ended nor been reported ended.
+bool StillRuns(RunningProcesses& running, std::uint64_t processId)
+{
+    const auto starts = running.Running();
+    return std::any_of(starts.begin(), starts.end(),
+                       [processId](const auto& start) { return start.processId == processId; });
+}
+
+}  // namespace
 
 
 Minifilter::Minifilter(SessionNotifierInterface& notifier, QueuedNoticeSender::Observer queueObserver,
@@ -29,6 +84,16 @@
 void Minifilter::RecordRemoteThread(std::uint64_t sourceProcessId, std::uint64_t targetProcessId,
                                        std::uint32_t threadId, std::uint32_t flags)
 {
+    // The acts last from before the thread is recorded until its notice is answered: an end of
+    // either process told meanwhile waits, and finds the record to deal with.
+    const std::vector<std::uint64_t> processIds{sourceProcessId, targetProcessId};
+    std::vector<ActsInFlight::Act> acts;
+    BeginActs(acts_, processIds, acts);
+    // Met before the record is made: when one of them cannot be opened, no thread is recorded
+    // that no session was told of.
+    for (const std::uint64_t processId : processIds) {
+        Met(processId);
+    }
     injectedThreads_.Record(sourceProcessId, targetProcessId, threadId, flags);
     Kernel::Vardeno::Driver::Api::RemoteThreadCreateNotification notification;
     notification.sourceProcessId = sourceProcessId;
@@ -95,10 +160,20 @@
             return Queued{session.notices.QueuedProcessStarts(), session.notices.NamedProcesses()};
         });
         std::set<std::uint64_t> announced = queued ? queued->starts : std::set<std::uint64_t>{};
+        // The session is started, so an end told from another thread reaches its client too. The
+        // act holds the end of a process back while its start is told here, provided that the
+        // process still runs once the act has begun. Of one that has ended since it was listed,
+        // the end may have been told already: its start is not told after it.
         for (const auto& start : running_.Running()) {
-            if (announced.insert(start.processId).second) {
-                notifier_.Notify(connection, start);
-            }
+            if (announced.contains(start.processId)) {
+                continue;
+            }
+            const ActsInFlight::Act act = acts_.Begin(start.processId);
+            if (!StillRuns(running_, start.processId)) {
+                continue;
+            }
+            announced.insert(start.processId);
+            notifier_.Notify(connection, start);
         }
         if (queued) {
             // A client that takes a kept session over hears of each process its queued notices
@@ -150,21 +225,22 @@
                            std::holds_alternative<Kernel::Vardeno::Driver::Api::ProcessDeleteNotification>(notification);
     std::vector<ActsInFlight::Act> acts;
     if (!lifecycle) {
-        for (const std::uint64_t processId : ProcessesNamedBy(notification)) {
-            acts.push_back(acts_.Begin(processId));
+        // Every act begins before any process is met: telling the start of one waits for replies,
+        // and another must not be told ended meanwhile.
+        std::vector<std::uint64_t> named = ProcessesNamedBy(notification);
+        BeginActs(acts_, named, acts);
+        if (const auto* trace = std::get_if<Kernel::Vardeno::Driver::Api::StackTraceInfoNotification>(&notification)) {
+            // Its process is named by the pid: the process that holds it now.
+            if (const auto holder = BeginActOfHolder(acts_, trace->processId, acts)) {
+                named.push_back(*holder);
+            }
+        }
+        for (const std::uint64_t processId : named) {
             Met(processId);
         }
     } else if (const auto* end = std::get_if<Kernel::Vardeno::Driver::Api::ProcessDeleteNotification>(&notification)) {
         // As a kernel driver tells an act before it returns to the process: no end before it.
         acts_.WaitForActsOf(end->processId);
-    }
-    if (const auto* trace = std::get_if<Kernel::Vardeno::Driver::Api::StackTraceInfoNotification>(&notification)) {
-        // Its process is named by the pid: the process that holds it now.
-        if (const auto processId = RunningProcessId(trace->processId)) {
-            Met(*processId);
-        } else if (!NoSuchProcess(GetLastError())) {
-            throw ProcessOpenFailure(trace->processId, GetLastError());
-        }
     }
     // A start is being told until it has been sent, however the sending ends: the threads that
     // meet its process meanwhile wait for it (RunningProcesses.h).
